Which channels an input group has depends on facts scattered over two switch statements and some special cases: where the identification byte that refines a module kind lies, which refined kind it gives, and which positions that kind fills. If a kind is named in one place and forgotten in the other, the group silently loses its channels. Keep these facts together as data, and let the build fail when they contradict each other or do not fit the input block. Every input group that a sub-model has must keep its present kind and channels. Group numbers past the third need no refinement.

The reader gets the channels of an input group in two steps. `module_kind` turns the identification bytes into a kind, and `channel_codes` turns that kind into a list of per-position codes. Both are written as control flow, although what they hold is plain fact about modules.

`module_kind` takes the low seven bits of `mod[4 + g]` as the base kind and then looks for a second byte that refines it. A switch over the sub-model sets `refinement` to 7 or 8 or leaves it 0. After that, sub-models 5 and 6 are corrected: group 1 loses its refinement, and group 2 pretends to be group 1. To learn which byte belongs to a group, one has to execute this in one's head.

The real risk lies between the two functions. The refined kinds appear as results in the `pick` calls and again as case labels in `channel_codes`. Nothing connects them. If someone adds a pair to `pick` and forgets the label, `channel_codes` reaches its `default` and returns an empty list. The loop in `read_channels` then adds nothing for that group, and there is no error: the device simply seems to have fewer inputs.

I therefore want three constant tables: the position of the refining byte by sub-model and group, the refined kind by base and code, and the code list by kind. Lookups replace the switches, and because the tables are `constexpr`, `static_assert` can compare them. Only a constant form allows this, since the compiler cannot check one switch against another in the same way.

A smaller remedy would be to throw from the `default` branch of `channel_codes`. I reject it because an unknown kind from a controller legitimately gives an empty list today, and a device with an unfamiliar module should still show its other groups. The contradiction I care about is in our own tables, so the build is the right place to report it, and the run-time answer for an unknown kind stays an empty span.

For the byte positions I prefer explicit indexes to a base plus an offset. The rows for sub-models 5 and 6 become `{7, 0, 8}`, which states directly that group 1 has no byte and group 2 uses `mod[8]`. Index 0 can mean "none", because `mod[0]` is the mod letter and never refines anything.

Take sub-model 5, group 2, base 7 and `mod[8]` equal to 3. Today `refinement` is 7 and `group` is changed to 1, so the byte read is `mod[8]`, and `pick` returns 51. With the tables, `refinement_bytes[5][2]` is 8, the code is again 3, and the entry `{7, 3, 51}` gives 51. The code list for 51 is the full analog one in both forms, so the group keeps eight analog channels.

The absent byte needs care. Today `e` is 0 when the sub-model has no refinement or the mod is too short, and the lookup still runs. With sub-model 0 and base 17, the result is therefore 57 and not 17. An early return for "no refinement" would look natural and would change that kind. I keep the code at 0 and always search, so the entry `{17, 0, 57}` matches as before, and base 18 still becomes 59. Base 7 has no entry for code 0 and stays 7.

A table has a fixed width, so groups outside it need a decision. I give it three columns. A group number of 3 or more has no refining byte any more, whereas the present arithmetic would go on to `mod[10]` for sub-model 1. `read_channels` cannot ask for such a group, because it stops at the number of groups that `n_in` gives, and one of the build checks requires that number to be at most three for every row of the address table. A sub-model index past the table also falls back to code 0, which is what the switch's `default` does now.

The checks should cover what the reader relies on. Each kind must have only one layout, because the search takes the first. Each code must be 0, 1 or 2. A list may have at most sixteen entries, two for each of the eight slots. An analog code may stand only among the first eight positions, since the later ones lie 18 bytes further on in a slot, where only a discrete record fits. For the refined kinds, both the base and the result must have a layout, and a pair of base and code may occur once.

The size of a slot belongs to the same question. The reader computes it from `input_size` and the number of groups, and only a comment claims that the resulting 40 bytes hold one analog record or two discrete ones. I move the calculation into a small `constexpr` function that both the reader and a check use. The comment's claim then becomes a condition on every sub-model: 640 / 16 and 960 / 24 both give 40, which covers an analog record of 36 bytes as well as 18 plus 18 for the second discrete one. The check tests for at least one group before it asks for the slot size, so a broken row fails the assertion rather than dividing by zero.

Callers see no change of interface. `module_kind` and `channel_codes` keep their signatures, and the spans still point into constant arrays of static lifetime, so a caller may keep one. I use `std::ranges` algorithms for the searches, which are usable in constant expressions, and include `<algorithm>` and `<span>` for what the file now uses directly.

The kind 49 remark deserves to survive the move. Positions 2 and 3 are analog there but discrete in kind 6, so this is a refinement that really alters the channels, whereas 50 to 52 share the list of kind 7. Anyone tidying the layout table might otherwise take the 49 entry for a mistake, so the explanation goes next to the table.

A test should pin the kinds for each sub-model with groups 0 to 2: every base and code pair, a code that is not listed, and a mod that ends before the refining byte. Sub-models 5 and 6 need their own cases, one showing that group 1 ignores `mod[8]` and one showing that group 2 uses it. For `channel_codes`, the lengths and contents of all listed kinds are worth comparing, plus an empty span for a kind such as 2. The consistency between the tables needs no test, because a contradiction stops the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the channel list of an orvan16 device from controller memory. The sub-model picks a row
  * of the address table, and the identification bytes give the module kind of an input group, whose
- * code list tells which positions are discrete, analog or empty. Reading then runs in three
+ * code list tells which positions are discrete, analog or empty. The module tables behind this are
+ * checked against each other and the address table by the build. Reading then runs in three
  * passes: inputs from one block, output names record by record, and calculated channels, which
  * share the analog record decoder with the inputs. The three passes number their channels in
  * separate ranges, which the event log relies on to find names.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "models/orvan16/orvan16.h"
 
@@ -63,6 +66,39 @@
 constexpr std::uint8_t kind27[] = {1, 1, 0, 0, 0, 0, 1, 1};
 constexpr std::uint8_t kind30[] = {2, 1, 1, 1};
 constexpr std::uint8_t kind37[] = {2, 1, 0, 0, 0, 0, 1, 1};
+constexpr std::span<const std::uint8_t> analog(analog_codes);
+
+// The code list of each module kind; 49 to 59 are the refined kinds. Refining 6 to 49 changes the
+// layout: positions 2 and 3 are analog, while in kind 6 they are discrete.
+struct module_layout {
+    std::uint8_t kind;
+    std::span<const std::uint8_t> codes;
+};
+constexpr module_layout module_layouts[] = {
+    {1, discrete16},       {6, kind6},            {7, analog},           {8, analog.first(7)},
+    {16, kind16},          {17, kind17},          {18, kind18},          {20, analog.first(5)},
+    {27, kind27},          {28, kind27},          {30, kind30},          {37, kind37},
+    {38, kind37},          {42, analog.first(1)}, {44, analog.first(4)}, {48, analog},
+    {49, kind49},          {50, analog},          {51, analog},          {52, analog},
+    {53, analog.first(7)}, {54, analog.first(7)}, {55, analog.first(7)}, {56, kind17},
+    {57, kind17},          {58, kind18},          {59, kind18},
+};
+
+// The kind that a base kind becomes with `code` in the group's refinement byte.
+struct refined_kind {
+    std::uint8_t base, code, kind;
+};
+constexpr refined_kind refined_kinds[] = {
+    {6, 15, 49}, {7, 1, 52},  {7, 3, 51},  {7, 7, 50},  {8, 1, 55},  {8, 3, 54},
+    {8, 7, 53},  {17, 0, 57}, {17, 4, 56}, {18, 0, 59}, {18, 4, 58},
+};
+
+// Index of the refinement byte in the mod, by sub-model 0..8 and input group; 0 where there is
+// none. Sub-models 5 and 6 have none for group 1, and their group 2 takes the byte at mod[8].
+constexpr unsigned max_groups = 3;
+constexpr std::array<std::array<std::uint8_t, max_groups>, maps.size()> refinement_bytes = {{
+    {0, 0, 0}, {7, 8, 9}, {8, 9, 10}, {0, 0, 0}, {8, 9, 10}, {7, 0, 8}, {7, 0, 8}, {7, 8, 9}, {0, 0, 0},
+}};
 
 ::configuration::channel input_like(const byte_view& block, std::size_t at, std::uint8_t code, std::int32_t num,
                                     const memory_map& m, const ::configuration& conf) {
@@ -106,6 +142,49 @@
     return static_cast<std::uint32_t>(at);
 }
 
+constexpr unsigned input_groups(const memory_map& m) { return static_cast<unsigned>(m.n_in) / channels_per_group; }
+
+// This gives 40 bytes in both layouts, 640 / 16 and 960 / 24, enough for one analog record or two
+// discrete ones.
+constexpr std::uint32_t input_slot(const memory_map& m) { return m.input_size / (input_groups(m) * group_slots); }
+
+// The layout of a kind, or null for a kind that has none.
+constexpr const module_layout* find_layout(std::uint8_t kind) {
+    const auto* found = std::ranges::find(module_layouts, kind, &module_layout::kind);
+    return found == std::ranges::end(module_layouts) ? nullptr : found;
+}
+
+// One layout per kind, known codes only, and analog records only in the first half of a slot.
+constexpr bool layouts_sound() {
+    for (const module_layout& l : module_layouts) {
+        if (find_layout(l.kind) != &l || l.codes.size() > 2 * group_slots) return false;
+        for (std::size_t j = 0; j < l.codes.size(); ++j)
+            if (l.codes[j] > 2 || (l.codes[j] == 1 && j >= group_slots)) return false;
+    }
+    return true;
+}
+
+// Base and refined kind both have a layout, and a code refines its base in one way.
+constexpr bool refinements_sound() {
+    return std::ranges::all_of(refined_kinds, [](const refined_kind& r) {
+        return find_layout(r.base) != nullptr && find_layout(r.kind) != nullptr &&
+               std::ranges::count_if(refined_kinds, [&](const refined_kind& o) {
+                   return o.base == r.base && o.code == r.code;
+               }) == 1;
+    });
+}
+
+constexpr bool inputs_fit() {
+    return std::ranges::all_of(maps, [](const memory_map& m) {
+        return input_groups(m) >= 1 && input_groups(m) <= max_groups && input_slot(m) >= analog_record &&
+               input_slot(m) >= second_half_shift + discrete_record;
+    });
+}
+
+static_assert(layouts_sound(), "a module layout is repeated or has a code where it cannot stand");
+static_assert(refinements_sound(), "a refined kind is ambiguous or has no layout");
+static_assert(inputs_fit(), "the input groups of a sub-model do not fit its input block");
+
 }  // namespace
 
 const memory_map& map_of(const device& d) { return models::variant_entry(maps, submodel(d), d); }
@@ -117,77 +196,22 @@
     const byte_vector& mod = d.mod();
     const std::uint8_t base = 4 + g < mod.size() ? mod[4 + g] & 0x7F : 0;
     const unsigned sub = submodel(d);
-    unsigned refinement = 0, group = g;
-    switch (sub) {
-    case 1:
-    case 5:
-    case 6:
-    case 7: refinement = 7; break;
-    case 2:
-    case 4: refinement = 8; break;
-    default: break;
-    }
-    // These two sub-models have no refinement for group 1, and group 2 takes the byte at mod[8],
-    // one place earlier than its index would give.
-    if (sub == 5 || sub == 6) {
-        if (g == 1) refinement = 0;
-        if (g == 2) group = 1;
-    }
+    const std::size_t at = sub < refinement_bytes.size() && g < max_groups ? refinement_bytes[sub][g] : 0u;
     // An absent refinement byte counts as 0. That is itself a code for bases 17 and 18, which then
     // become 57 and 59; the other bases list no 0 and stay as they are.
-    const std::uint8_t e = refinement != 0 && group + refinement < mod.size() ? mod[group + refinement] : 0;
-    auto pick = [&](std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> refined) {
-        for (auto [code, kind] : refined)
-            if (e == code) return kind;
-        return base;
-    };
-    switch (base) {
-    case 6: return pick({{15, 49}});
-    case 7: return pick({{1, 52}, {3, 51}, {7, 50}});
-    case 8: return pick({{1, 55}, {3, 54}, {7, 53}});
-    case 17: return pick({{0, 57}, {4, 56}});
-    case 18: return pick({{0, 59}, {4, 58}});
-    default: return base;
-    }
+    const std::uint8_t code = at != 0 && at < mod.size() ? mod[at] : 0;
+    for (const refined_kind& r : refined_kinds)
+        if (r.base == base && r.code == code) return r.kind;
+    return base;
 }
 
 // The position in the list is the channel's index within its group. The spans point into constant
 // arrays of static lifetime, so callers may keep them. An unknown kind gives an empty list, and
 // its group adds no channels.
 std::span<const std::uint8_t> channel_codes(std::uint8_t kind) {
-    const std::span<const std::uint8_t> analog(analog_codes);
-    switch (kind) {
-    case 1: return discrete16;
-    case 6: return kind6;
-    // Here the refinement changes the layout: positions 2 and 3 are analog, while in kind 6 they
-    // are discrete.
-    case 49: return kind49;
-    case 7:
-    case 48:
-    case 50:
-    case 51:
-    case 52: return analog;
-    case 8:
-    case 53:
-    case 54:
-    case 55: return analog.first(7);
-    case 16: return kind16;
-    case 17:
-    case 56:
-    case 57: return kind17;
-    case 18:
-    case 58:
-    case 59: return kind18;
-    case 20: return analog.first(5);
-    case 27:
-    case 28: return kind27;
-    case 30: return kind30;
-    case 37:
-    case 38: return kind37;
-    case 42: return analog.first(1);
-    case 44: return analog.first(4);
-    default: return {};
-    }
+    const module_layout* layout = find_layout(kind);
+    if (layout == nullptr) return {};
+    return layout->codes;
 }
 
 // Numbering restarts at 1 for calculated channels: with n_in = 24, number 23 gives "Вход 24" and
@@ -230,10 +254,8 @@
 
     models::show_status(p, models::reader_text("Reading configuration of the input channels"));
     const byte_vector inputs = models::read_block(p, m.inputs, m.input_size, true);
-    const unsigned groups = static_cast<unsigned>(m.n_in) / channels_per_group;
-    // This gives 40 bytes in both layouts, 640 / 16 and 960 / 24, enough for one analog record or
-    // two discrete ones.
-    const std::uint32_t slot = m.input_size / (groups * group_slots);
+    const unsigned groups = input_groups(m);
+    const std::uint32_t slot = input_slot(m);
     for (unsigned g = 0; g < groups; ++g) {
         const std::span<const std::uint8_t> codes = channel_codes(module_kind(d, g));
         // A group owns twelve channel numbers: longer lists (kind 1 has
